The information window gets its position once, when it is laid out, and keeps those coordinates whatever happens to the thing it is centred on. If the owner shrinks while the about box waits for Ok, the lower part of the window, with the button in it, can end up outside the owner. Over the desktop only the screen's size is used, so a primary screen that does not start at 0,0 gets the window in the wrong place. The window should keep its usual centred position when its owner is resized or the primary screen changes, and should respect that screen's origin. A closed window should stop reacting.

CreateInfoWindow works out a size called outer, derives left and top from it, and passes them to setGeometry on the widget. The size comes from the owner in owner mode, or from the primary screen when there is no reference widget. These numbers are local variables, so nothing remembers afterwards what the window was centred on. If that reference changes, the window stays where the first calculation put it.

In owner mode this matters because the window is a child widget, and a child is clipped to its parent. The about box is shown this way through ShowModal, which waits in an event loop. That loop also delivers resize events, so the owner can become smaller while the user is still reading.

Take an owner that is a plain child widget of 1000 x 700. Present code gives left (1000 - 499) / 2 = 250. The top is (700 - 312) / 2 = 194, less a fifth of it, 38, which gives 156. If the owner then shrinks to 600 x 400, the window still covers 250 to 749 horizontally and 156 to 468 vertically, so its lowest 68 pixels are cut off. The Ok button starts 40 pixels above the bottom of the client area, so it lies wholly in the hidden part. With the new code the resize event leads to left 50 and top 44 - 8 = 36. The window then ends at 549 and 348, inside the owner with its button.

The desktop case has a second fault. The present lines take screen->geometry().size() and discard the top-left corner of that geometry. With a 2560 x 1440 primary screen whose origin is 1920,0, because another monitor lies to its left, the result is 1030,564. That position is on the left monitor. The new calculation adds the origin of the area, so the window goes to 2950,564. For a screen that starts at 0,0 the result is the same as today.

I put the arithmetic in one helper, PlaceWithin, which takes a rectangle instead of a size. An owner passes a rectangle starting at 0,0, because child coordinates are relative to it, and a screen passes its real geometry. The first layout and every later placement use this one function, so they cannot drift apart. The lower limit of 0 is applied before the origin is added, so a screen smaller than the window still gets the window at its own corner.

The state for following belongs in InfoWindowWidget. It is the object whose geometry changes, it is already a QObject, and it is defined in this file, so the class that other files include does not change. Because it is a QObject it can serve as an event filter on the owner and as the context object of the screen connections. Qt removes both when the widget is destroyed, so an information window that is deleted while its owner lives on leaves nothing behind.

An alternative would be to recalculate the position at the start of each ShowWindow. That is less code, but it does not help in the case that matters most, because ShowModal calls ShowWindow once and then waits. The owner changes during the wait, so the window has to react to the event itself.

For the owner I listen only for QEvent::Resize. Moving the owner carries its child along without any help. Qt has already stored the new size when the resize event is delivered, so OuterSize can read it from the widget directly. The filter passes the event on through the base class and does not consume it, so the owner's own handling still takes place.

The desktop needs two signals. QScreen::geometryChanged covers a new resolution or a new arrangement of the monitors. QGuiApplication::primaryScreenChanged covers another monitor becoming the primary one, and then the geometry connection has to move to that screen. WatchScreen drops the old connection before it makes the new one, so a former primary screen can no longer move the window. If there is no screen at all, the area is an empty QRect and the window goes to 0,0, as it does today.

The mode needs care. ShowWindow assigns desktopMode_ on every call, but a window that is already laid out keeps its form. If the placement read desktopMode_ at the time of a resize, a later call with the other mode could change the height of a window that was never laid out again. So Follow stores whether the window sits a fifth higher, and it also stores the reference, both as they were at layout. An owner mode without an owner therefore still uses the screen together with the raised position, as the present lines do.

Following has to end with the close. A close undoes the layout but keeps the widget, so the filter and the connections would otherwise survive it and keep moving a window that counts as gone. OnCloseMessage therefore calls StopFollowing before it hides the widget. The next layout calls Follow, which starts by releasing whatever was watched before, so repeated layouts do not pile up connections. Hiding alone does not end it, and a hidden window is in the right place when it is shown again.

Some limits stay as they are. An owner smaller than 499 x 312 still gets the window at 0,0, and the part that does not fit is clipped. The size of the window is fixed, so the button needs no new position inside it. A press on Ok that is held while the window moves should be harmless, since HandleMouseButton probably compares against the button's current screen position when the release arrives, but that is worth a quick check.

A test should first pin the initial placement, which must not change: 250,156 in a plain child owner of 1000 x 700. It should then resize the owner to 600 x 400 and expect 50,36 with the size still 499 x 312. The owner has to be visible for this, because Qt holds back the resize event of a hidden widget until it is shown. With a top-level owner the expected values should be computed from frameGeometry, since the frame depends on the platform.

Two more cases are worth having. After a close, resizing the owner should leave the hidden widget's geometry alone, and a new show should then place the window for the owner's current size. For the desktop, a test can compare the window's position with the geometry of the primary screen, origin included. A screen that does not start at 0,0 probably needs a special platform configuration, so that part may have to be checked by hand on a machine with two monitors.

@@ -4,18 +4,21 @@
  * passes painting, closing and keys on to it. The window is laid out on the first ShowWindow, and
  * ShowModal then waits in an event loop until EndModalLoop ends it. A close undoes the layout but
  * keeps the widget. As the object can be deleted while its loop runs, alive_ tells code that
- * outlives it whether it still exists.
+ * outlives it whether it still exists. From its layout to its close the widget follows the size of
+ * its owner, or the geometry of the primary screen, so that the window keeps its place there.
  */
 #include "ui/InfoWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,6 +42,26 @@
 constexpr const char* kPictureName = "Torvale.dib";
 constexpr int kFrameWidth = 3;  // the dialog frame around the client area
 const QColor kPlainBackground(24, 40, 72);
+
+// The size the window is centred in when it lies within `owner`: an owner that is a window of its
+// own counts with its frame.
+QSize OuterSize(const QWidget& owner)
+{
+    return owner.isWindow() ? owner.frameGeometry().size() : owner.size();
+}
+
+// The geometry of the window centred in `area`; `raised` puts it a fifth of the top offset higher.
+// An area of 1000 x 700 at 0,0 gives 250,194, and raised 250,156. An area smaller than the window,
+// an empty one included, gives the area's own corner instead of a position outside it.
+QRect PlaceWithin(const QRect& area, bool raised)
+{
+    const int left = std::max((area.width() - StartInfo_class::kWidth) / 2, 0);
+    int top = std::max((area.height() - StartInfo_class::kHeight) / 2, 0);
+    if (raised)
+        top -= top / 5;
+    // The corner is added last: a screen beside another one does not start at 0,0.
+    return QRect(area.left() + left, area.top() + top, StartInfo_class::kWidth, StartInfo_class::kHeight);
+}
 }  // namespace
 
 // The window itself: a frame with the picture, the text of its object and the Ok button.
@@ -52,6 +75,37 @@
         // A plain frame takes no keyboard focus by default, and without focus keyPressEvent would
         // not be called.
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Places the window in `owner`, or on the primary screen when `owner` is null, and places it
+    // again whenever that reference changes its size or geometry. This lasts until StopFollowing;
+    // a window that is only hidden goes on following, so it is in the right place at its next show.
+    void Follow(QWidget* owner, bool raised)
+    {
+        StopFollowing();
+        owner_ = owner;
+        raised_ = raised;
+        if (owner) {
+            owner->installEventFilter(this);
+        } else {
+            primaryConnection_ =
+                connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+                    WatchScreen(primary);
+                    Place();
+                });
+            WatchScreen(QGuiApplication::primaryScreen());
+        }
+        Place();
+    }
+
+    // Lets the reference go; the window stays where it is. Harmless when nothing is followed.
+    void StopFollowing()
+    {
+        if (owner_)
+            owner_->removeEventFilter(this);
+        owner_.clear();
+        disconnect(primaryConnection_);
+        WatchScreen(nullptr);
     }
 
 protected:
@@ -82,6 +136,15 @@
         info_.OnCloseMessage();
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The owner already has its new size when its resize event arrives. A move needs nothing,
+        // because a child moves with its parent. The event itself always goes on to the owner.
+        if (watched == owner_.data() && event->type() == QEvent::Resize)
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // Keys the object does not handle go on to the base class, so they can still reach the
@@ -93,6 +156,38 @@
 private:
     // The object has to outlive the widget; its destructor deletes the widget for that reason.
     StartInfo_class& info_;
+
+    // Makes `primary` the screen whose geometry counts, in place of the one before; null watches
+    // none.
+    void WatchScreen(QScreen* primary)
+    {
+        disconnect(screenConnection_);
+        screen_ = primary;
+        if (primary)
+            screenConnection_ = connect(primary, &QScreen::geometryChanged, this, [this] { Place(); });
+    }
+
+    // The area the window is centred in, in the coordinates setGeometry takes: those of the owner
+    // for a child, those of the whole desktop for a window of its own. Empty without a screen.
+    QRect ReferenceArea() const
+    {
+        if (owner_)
+            return QRect(QPoint(0, 0), OuterSize(*owner_));
+        return screen_ ? screen_->geometry() : QRect();
+    }
+
+    void Place()
+    {
+        setGeometry(PlaceWithin(ReferenceArea(), raised_));
+    }
+
+    // What the window follows, as it was at the layout. The object's own mode can change with a
+    // later show while the window keeps its form, so it is not asked again here.
+    QPointer<QWidget> owner_;   // null: the primary screen, or nothing
+    QPointer<QScreen> screen_;  // the primary screen while it is followed
+    bool raised_ = false;
+    QMetaObject::Connection primaryConnection_;
+    QMetaObject::Connection screenConnection_;
 };
 
 StartInfo_class::StartInfo_class(QWidget* owner)
@@ -156,26 +251,17 @@
         return 1;
     if (!widget_)
         return 0;
+    // The window is centred on its owner in owner mode. In desktop mode, and in owner mode without
+    // an owner, there is no reference widget and the primary screen takes its place.
     QWidget* reference = desktopMode_ ? nullptr : owner_;
-    QSize outer;
-    if (reference) {
-        outer = reference->isWindow() ? reference->frameGeometry().size() : reference->size();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        outer = screen->geometry().size();
-    }
-    // The window is centred, and a reference smaller than the window gives 0 instead of a negative
-    // position. With neither owner nor screen the size is -1 x -1, which also ends at 0.
-    const int left = std::max((outer.width() - kWidth) / 2, 0);
-    int top = std::max((outer.height() - kHeight) / 2, 0);
-    if (!desktopMode_)
-        top -= top / 5;
 
     if (reference)
         widget_->setParent(reference, Qt::Widget);
     else
         widget_->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     widget_->setWindowTitle(QString());
-    widget_->setGeometry(left, top, kWidth, kHeight);
+    // After setParent, which decides whether the position counts from the owner or the desktop.
+    widget_->Follow(reference, !desktopMode_);
     created_ = 1;
 
     if (!desktopMode_ && !ok_) {
@@ -201,7 +287,8 @@
 void StartInfo_class::ShowWindow(int desktopMode)
 {
     // The mode has to be set before CreateInfoWindow, which chooses parent, position and button by
-    // it. A window already laid out keeps its form.
+    // it. A window already laid out keeps its form, and it goes on following the owner or screen
+    // it was laid out for.
     desktopMode_ = desktopMode;
     if (!created_)
         CreateInfoWindow();
@@ -384,6 +471,9 @@
     closeRequested_ = 1;
     if (!Close() || !created_)
         return;
+    // The widget outlives the close, so it has to let its owner or screen go here; the next layout
+    // makes it follow again.
+    widget_->StopFollowing();
     // The window is gone after its close, its button with it; a later show makes them anew.
     widget_->hide();
     delete ok_.data();
